When a prescription, certificate or exam request is saved but has no registered professional, asking for its signed PDF answers that the document was not found and must be saved first. That is false, and saving again does not help. The user should be told that the professional is missing. A key without a saved document should keep today's message.

SaveSignedPdf() reads the document and its professional in one statement, with an inner join from the document's table to PROFISSIONAL. The join returns a row only when both sides exist, so a false query->next() has two possible causes: there is no document with that key, or the document is there but its ID_PROFISSIONAL is null or matches no professional. The code treats both as the first cause and shows "Documento %1 não encontrado", with the advice to save the document. In the second case the statement is wrong and the advice leads nowhere. Both windows that call this function ignore its return value, so the message is all the user has to go on.

Take key "12" with a RECEITA row whose ID_PROFISSIONAL is null. Under the present lines the join condition is not true for any professional, the query gives no row, and the warning reads "Documento 12 não encontrado. Salve o documento antes de gerar o PDF assinado." With a left join the same key gives one row whose three P columns are null, and the warning can say that document 12 is saved but has no registered professional. For key "77" with no row in the table, the left join is still empty, so the existing message appears as before.

I prefer the left join to a second query that runs after the first one comes back empty. The statement already starts from the document's table, so changing the join type is enough to tell the cases apart, and the column positions that the later value() calls use stay the same. I test P.ID_PROFISSIONAL rather than the document's own column, because a null there covers both an empty reference and a reference to a professional who no longer exists. FbQuery delivers NULL as an invalid QVariant, so isNull() is the right test.

The new check has to come before the certificate lookup. Without it, the left join would pass an empty idProfissional to ProfessionalCertificateFile(), which would probably return an empty path, and the user would then read a no-certificate warning with a blank name. That would only replace one misleading message with another. Whether the schema allows a null professional in all three tables still has to be checked; where it does not, the new branch is taken only for a reference that matches no professional. I put the text in a small function beside the other helpers, so that SaveSignedPdf() stays readable.

A test should save a document without a professional, call SaveSignedPdf(), and expect false, the new warning and no signed file, with the prompter never asked anything. A second case with an unknown key should pin the "não encontrado" text, so that the two refusals cannot merge again. A document with a registered professional gets the same three values from either join, so signing it should proceed as it does today.

@@ -71,6 +71,15 @@
     std::function<void(const QString&)> m_open;
 };
 
+// The refusal for a document that is saved but whose professional is empty or no longer
+// registered: saving it again as it is would not help.
+QString NoProfessionalMessage(const QString& key)
+{
+    return QStringLiteral("O documento %1 está salvo, mas não tem um profissional cadastrado. "
+                          "Informe o profissional do documento antes de gerar o PDF assinado.")
+        .arg(key);
+}
+
 // Writes the unsigned PDF under baseName and returns its path, or returns an empty string with
 // *error set.
 QString ProduceUnsigned(SignedDocumentKind kind, const QString& key, const QString& baseName, QString* error)
@@ -133,15 +142,22 @@
     }
     const KindTexts& texts = TextsOf(kind);
     // The document row gives its professional. The professional's key picks the certificate, the
-    // CPF goes into the job, and the name goes into the no-certificate warning.
+    // CPF goes into the job, and the name goes into the no-certificate warning. The left join
+    // keeps the row of a document without a registered professional, so that no row at all
+    // means that the document itself is not there.
     std::unique_ptr<FbQuery> query = dac.GetSelectDataSet(
-        QStringLiteral("select P.ID_PROFISSIONAL, P.NOME, P.CPF from %1 A join PROFISSIONAL P "
+        QStringLiteral("select P.ID_PROFISSIONAL, P.NOME, P.CPF from %1 A left join PROFISSIONAL P "
                        "on P.ID_PROFISSIONAL = A.ID_PROFISSIONAL where A.%2 = %3")
             .arg(texts.table, texts.keyColumn, SqlIntegerOrNull(key.trimmed())),
         QStringLiteral("Default"));
     if (!query->next()) {
         ShowWarning(QStringLiteral("Documento %1 não encontrado. Salve o documento antes de gerar o PDF assinado.")
                         .arg(key.trimmed()));
+        return false;
+    }
+    // Checked before the certificate is looked up: without a professional there is none to name.
+    if (query->value(0).isNull()) {
+        ShowWarning(NoProfessionalMessage(key.trimmed()));
         return false;
     }
     const QString idProfissional = query->value(0).toString();
